A column requested by name is found only when a header field spells the name the same way, apart from case. Programs that export tables often change the separators between words, so a request for "birth herd" fails on a file whose header says birth.herd or birth_herd, although the column is there.

When no field has the requested name, accept a field that differs from it only in blanks, underscores, hyphens, dots or case. If several fields qualify, do not guess: report the column as absent and give those fields with their column numbers. Names that match today must keep finding the same column.

In `locate`, a request by name goes through one `std::find_if` over the header, comparing each field with `request.name` through `same_word`. That function ignores the case of ASCII letters and nothing else. If the search reaches `header.end()`, `state.column.absent` gets the message that the header has no such column, followed by the names the header does have. There is no second attempt, so a single underscore in place of a blank is enough to lose the column.

Take the header id, sire, dam, birth.herd and a request for "birth herd". Today `named` equals `header.end()`, and the reason reads: its header has no column "birth herd" (its columns: id, sire, dam, birth.herd). The message shows the user the very column they meant. The dot is an ordinary result of a trip through R, which writes dots where names held blanks, and database exports tend to prefer underscores. It matters most when one command is run over several files of the same herd that came through different programs.

The smallest remedy is a second comparison in which the separators between words are left out of both names. I take these to be the blank, the underscore, the hyphen and the dot, which are the usual substitutes for one another in column names. With them gone, "birth herd" and birth.herd both become birthherd, and `same_word` can still do the comparison, so the second search ignores case exactly as the first one does. For the example header, `state.field` becomes 3, `absent` stays empty, and the column is treated as located.

I considered replacing the comparison inside the existing `std::find_if` instead, which would be shorter. It would, however, change what current requests find. With a header holding birth.herd before birth_herd, a request for birth_herd finds the second of them today, while a single loose search would stop at the first. The strict search therefore stays as it is and has the first say, and the loose one runs only when the strict one finds nothing. A header that repeats a name exactly as requested also keeps giving its first occurrence.

An edit distance would catch typing errors too, but I do not want it here. A column that is chosen silently has to be the one the user meant, and names such as herd1 and herd2 are one character apart while meaning different things. Leaving out separators is a rule that fits in one sentence and that a user can predict.

Even that rule can match more than one field. If the header is id, sire, dam, birth_herd, birth.herd and the request is "birth herd", neither field has a better claim than the other, so taking the first would be a guess. The column stays absent in that case, with a reason of its own: its header has no column "birth herd" but more than one like it: "birth_herd" (column 4), "birth.herd" (column 5). I quote these names with `common::quoted`, as the request already is, because what tells them apart is punctuation.

The numbers in that message have to be ones the user can request. `locate` already sets `base` to 1 when the layout has R's row names, because request numbers do not count that field. The message must follow the same convention, so the number is the field's position minus `base` plus 1. With row names in front of the same five columns, birth_herd is field 4, and it is still reported as column 4. The numbers also cover a header with two fields spelled identically, both of them only similar to the request, where the names alone would not tell the user how to reach the second one.

One edge case needs a guard. The header has an empty first field when the file has R's row names, and a request such as "-" or "." also becomes empty once its separators are gone. The two would then compare equal, and the row names would be kept under a name nobody gave them. A requested name with nothing left after the separators are removed therefore gets no second search, and it is reported as missing in the same words as today.

The other consequences are small. The message for a name with no similar field keeps its present text, so only requests that have a near match see a difference. The comment above the assignment to `state.field` has to say what happens now when the name is missing, and the comment at the top of the file should state the new rule. The code that decides the columns removes from its unused columns those for which `keeps` returns true, so a column found by the second search should also stop being called ignored. No declaration has to change, because the new helpers are local to this source file.

A test should pin down "birth herd" finding birth.herd and birth_herd, in mixed case too, and an exact name winning over a similar one that stands before it. It should also check the ambiguous header with its two column numbers, with and without row names, and the unchanged message for a name that resembles nothing in the header. Finally, a request for "-" on a file with R's row names should remain absent.

@@ -3,6 +3,8 @@
  * level. Distinct labels are kept in the order they are first seen. locate must run before
  * add_row. The states follow the order of the requests, so take returns one column per request, in
  * order. A column that cannot be found carries the reason it is absent and gets no levels.
+ * A name that no header field matches is looked for again with the word breaks left out, so that
+ * "birth herd" finds birth_herd. When several fields match that way, the column is absent.
  * header_was_a_row and last_row_first let a line read as a header become the first row after the
  * fact.
  */
@@ -17,12 +19,47 @@
 
 namespace {
 
+// The characters that programs put between the words of a column's name, often one in place of
+// another: R writes a dot where the name had a blank.
+constexpr std::string_view word_breaks = " _-.";
+
+// A name without its word breaks: "birth_herd" and "birth herd" both give "birthherd".
+std::string without_breaks(std::string name)
+{
+    std::erase_if(name, [](char c) { return word_breaks.find(c) != std::string_view::npos; });
+    return name;
+}
+
 // The header's names, for a message: "id, sire, dam, herd".
 std::string names_of(std::span<const std::string> header)
 {
     std::string text;
     for (const std::string& name : header)
         if (!name.empty()) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The header's fields, counted from 0, that are `name` but for case and word breaks.
+std::vector<std::size_t> fields_like(std::span<const std::string> header, const std::string& name)
+{
+    std::vector<std::size_t> alike;
+    const std::string letters = without_breaks(name);
+    // A name of word breaks alone would match the empty header field of R's row names.
+    if (letters.empty()) return alike;
+    for (std::size_t field = 0; field < header.size(); ++field)
+        if (same_word(without_breaks(header[field]), letters)) alike.push_back(field);
+    return alike;
+}
+
+// Some of the header's fields with the numbers that request them, for a message:
+// "birth_herd" (column 4), "birth.herd" (column 5). Request 1 is field `base`.
+std::string numbered_names_of(std::span<const std::string> header,
+                              std::span<const std::size_t> fields, std::size_t base)
+{
+    std::string text;
+    for (const std::size_t field : fields)
+        text += (text.empty() ? "" : ", ") + common::quoted(header[field]) + " (column " +
+                std::to_string(field - base + 1) + ")";
     return text;
 }
 
@@ -49,12 +86,23 @@
             const auto named = std::find_if(header.begin(), header.end(), [&](const auto& field) {
                 return same_word(field, request.name);
             });
-            // field is set even when the name is missing. It is used only while absent stays
-            // empty.
+            // When the name is missing, field is past the header's end unless a single field is
+            // like the name. It is used only while absent stays empty.
             state.field = static_cast<std::size_t>(named - header.begin());
-            if (named == header.end())
-                state.column.absent = "its header has no column " + common::quoted(request.name) +
-                                      " (its columns: " + names_of(header) + ")";
+            if (named == header.end()) {
+                const std::vector<std::size_t> alike = fields_like(header, request.name);
+                if (alike.size() == 1)
+                    state.field = alike.front();
+                else if (alike.empty())
+                    state.column.absent = "its header has no column " +
+                                          common::quoted(request.name) +
+                                          " (its columns: " + names_of(header) + ")";
+                else
+                    state.column.absent = "its header has no column " +
+                                          common::quoted(request.name) +
+                                          " but more than one like it: " +
+                                          numbered_names_of(header, alike, base);
+            }
         }
         states_.push_back(std::move(state));
     }
